The object store's filesystem back end repeats its storage layout rule in several operations. Building an object path, walking a library and copying an object each test the library version for themselves. The first two then pick the folder for that version, and removing a store names its folder directly. A change to the layout would have to be made in step in all of these, and a missed one could send operations to different folders. Please have the rule stated once and followed by these operations. Paths, results, id checks and log messages must stay as they are.

The layout rule is short. Objects of version 0 lie in one folder shared by the libraries, and objects of a version above 0 lie under a folder named after the library. The present code spells this out as `version > 0` four times: once in `obj_path`, once in `fs_foreach_obj`, and twice in the condition at the top of `fs_copy`. `obj_path` and `fs_foreach_obj` also each choose between `v0_dir` and `v1_dir`, and `fs_remove_store` reaches into `v1_dir` directly.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If reading and writing went through one idea of the layout while the walk used another, the walk would miss objects that exist, and it would do so silently, because `fs_foreach_obj` returns 0 even when it declines to walk. So the rule should be stated in one place that the operations ask.

I split it into three small helpers, because the operations need different parts of the rule. `has_library_folder` answers whether a version gives each library its own folder, and it becomes the single home of the `version > 0` test. `version_dir` returns the matching base folder. `library_id_fits` says whether an id is acceptable for a version: it accepts anything where the id is not used as a folder name, and otherwise asks `is_uuid_valid`. That last one replaces both version tests in `fs_copy` and the nested check in `fs_foreach_obj`.

The tempting alternative is one helper that returns the complete library folder as a string, with `obj_path` appending the shards to it. I decide against it for two reasons. `sharded_path` already takes the base and the library id separately and writes into the caller's buffer, so a joined string would add an allocation to each path that is built. Also, `obj_path` and `fs_foreach_obj` do not check the id equally strictly, and a shared helper would have to hide that difference or change it. `version_dir` returns a const reference to a string that the private data already holds, so choosing the folder copies nothing.

That difference in strictness has to survive. `obj_path` rejects only a NULL library id in version 1, while the walk and the copy require a valid UUID. I therefore keep the plain NULL test in `obj_path` and do not call `library_id_fits` there. The store's header says that ids are validated at its entries, so the looser test is probably deliberate, and tightening it is not part of this work.

Take a back end whose `v0_dir` is `/d/commits` and whose `v1_dir` is `/d/storage/commits`. Walking version 1 with a valid library id U gives the folder `/d/storage/commits/U`, both under the present lines and under the new ones. Walking version 0 with a NULL id gives `/d/commits` in both cases, since the id is neither checked nor appended. Walking version 1 with the id `abc` returns 0 before `sharded_walk` is reached, again in both. A negative version counts as version 0 now, and it still does, because the comparison itself is the same.

In `fs_copy` the order of the checks stays the same: source library id, destination library id, object id, and then the two paths. Any failure among them leads to the same warning and -1. `fs_remove_store` asks `version_dir` for version 1 explicitly, which fits the comment above that call: only the version 1 tree is handled there.

No caller has anything to adapt, since the helpers stay internal and the signatures of the operations do not move. A test should pin down the agreement between operations. For version 0 and for version 1, an object that is written should be found by the existence check and reported by the walk. A version 1 walk with a malformed id should report nothing and return 0, and a copy from version 0 with a NULL source id into a valid version 1 library should still succeed.

@@ -34,14 +34,36 @@
     return static_cast<FsPriv *>(bend->priv);
 }
 
+/* Whether each library of this version has a folder of its own; version 0
+ * libraries share one. The layout rule is stated here and nowhere else. */
+bool has_library_folder(int version)
+{
+    return version > 0;
+}
+
+/* The folder that holds the objects, or the library folders, of a version. */
+const std::string &version_dir(ObjBackend *bend, int version)
+{
+    const FsPriv *priv = priv_of(bend);
+    return has_library_folder(version) ? priv->v1_dir : priv->v0_dir;
+}
+
+/* Whether the library id may be used with this version: it must be a real id
+ * where it names a folder, and is ignored (may be NULL) elsewhere. */
+bool library_id_fits(const char *repo_id, int version)
+{
+    return !has_library_folder(version) || is_uuid_valid(repo_id);
+}
+
 bool obj_path(ObjBackend *bend, const char *repo_id, int version, const char *obj_id, char *path)
 {
-    FsPriv *priv = priv_of(bend);
     // A version 1 path needs a library id, so NULL fails here. In version 0 the id is ignored and
     // may be NULL.
-    if (version > 0)
-        return repo_id && sharded_path(path, NIMB_PATH_MAX, priv->v1_dir.c_str(), repo_id, obj_id);
-    return sharded_path(path, NIMB_PATH_MAX, priv->v0_dir.c_str(), NULL, obj_id);
+    const bool own_folder = has_library_folder(version);
+    if (own_folder && !repo_id)
+        return false;
+    return sharded_path(path, NIMB_PATH_MAX, version_dir(bend, version).c_str(),
+                        own_folder ? repo_id : NULL, obj_id);
 }
 
 int fs_read(ObjBackend *bend, const char *repo_id, int version, const char *obj_id, void **data,
@@ -177,16 +199,12 @@
 int fs_foreach_obj(ObjBackend *bend, const char *repo_id, int version, NimbObjFunc process,
                    void *user_data)
 {
-    FsPriv *priv = priv_of(bend);
-    std::string folder;
-    if (version > 0) {
-        /* The library id becomes a folder name: only a real id may. */
-        if (!is_uuid_valid(repo_id))
-            return 0;
-        folder = priv->v1_dir + "/" + repo_id;
-    } else {
-        folder = priv->v0_dir;
-    }
+    /* The library id becomes a folder name: only a real id may. */
+    if (!library_id_fits(repo_id, version))
+        return 0;
+    std::string folder = version_dir(bend, version);
+    if (has_library_folder(version))
+        folder = folder + "/" + repo_id;
     // In version 0 this walks the folder shared by all such libraries: `process` also sees objects
     // written for other libraries, each reported with the `repo_id` passed in.
     sharded_walk(folder.c_str(), "object",
@@ -202,8 +220,8 @@
     char parent[NIMB_PATH_MAX];
 
     /* Ids become path components; anything else could point outside the store. */
-    if ((src_version > 0 && !is_uuid_valid(src_repo_id)) ||
-        (dst_version > 0 && !is_uuid_valid(dst_repo_id)) || !is_object_id_valid(obj_id) ||
+    if (!library_id_fits(src_repo_id, src_version) || !library_id_fits(dst_repo_id, dst_version) ||
+        !is_object_id_valid(obj_id) ||
         !obj_path(bend, src_repo_id, src_version, obj_id, src_path) ||
         !obj_path(bend, dst_repo_id, dst_version, obj_id, dst_path)) {
         nimb_warning("[obj backend] Invalid ids for copying obj %s.\n", obj_id ? obj_id : "(null)");
@@ -226,7 +244,7 @@
 {
     // Only the version 1 tree is handled. Version 0 paths carry no library id, so one library's
     // objects could not be told from another's.
-    return sharded_remove_store(priv_of(bend)->v1_dir.c_str(), store_id, "obj");
+    return sharded_remove_store(version_dir(bend, 1).c_str(), store_id, "obj");
 }
 
 } // namespace
